When a table-driven tempo test fails, the output ends in a bare number or text and does not say what state the input was applied to. Some out-of-range and rejected inputs are also checked from a state that already equals the expected result, so code that ignores a tempo, or half-applies a bad signature text, would still pass.

Make those failures explain themselves. Make the bpm clamping and signature rejection checks able to fail, including what the count-in and the real-time position read afterwards. Check more than the count when removing the first tempo is refused. Existing expectations must keep holding.

The tests here already cover bad input, but two of the tables cover part of it only in appearance. In the `setBpm` table each row runs on whatever tempo the row before it left. The first row sets 0.0 and expects 20.0. The next three rows set -5.0, 19.9 and 20.0, and they also expect 20.0. By then the tempo is already 20, so those rows cannot tell clamping from doing nothing.

The top of the range has the same problem. The row for 300.0 leaves 300 bpm, and the row for 1000.0 then expects 300.0. A `setBpm` that silently dropped values above the maximum would pass that row. The NaN row is the one that was arranged with care: it starts from 300 and expects 120, so an ignored NaN would show.

I extend that care to the whole table by giving each row the same starting point. Before each row the tempo goes to 90 bpm, a value that no row expects. Take -5.0 as an example. Under the present lines the tempo is 20 before the call, and an ignored call leaves 20, which passes. Under the new lines the tempo is 90 before the call, so an ignored call leaves 90 and the comparison with 20.0 fails.

Setting 90 is itself a call to the method under test, so I assert that it took effect before going on. If even an ordinary value in the middle of the range is not stored, the remaining rows say nothing useful, and stopping there is right. The NaN row keeps its meaning, because 120 differs from 90 just as it differs from 300. The comment above the table explains the old arrangement, though, so it has to be rewritten.

Reordering the rows so that neighbours never share an expected value would be another way to do this. I prefer the fixed start, because a reordered table works only until someone inserts a row in the wrong place. A fixed start also means that one broken row does not change the starting point of the next.

The signature table has a subtler hole. The text "4/100" leaves the signature at 4/64, and the rejected rows must then leave 4/64 in place. For the text "4", which has no slash, the only number is a 4, and the numerator is already 4. Suppose the parser wrote the numerator first and returned false afterwards, when it found no denominator. The result would still read 4/64 and the row would pass.

The contract of `setStringTimeSig` is that text not of the form n/d leaves the signature unchanged and that the return value says whether it parsed. To check this properly I want a starting signature that shares no number with the rejected texts. 7/8 does: the texts are "x/4", "4", "/4" and "-3/4", and none of them contains a 7 or an 8. With "4" on 7/8, a stray numerator write would give 4/8, which the new checks catch, while correct code leaves 7/8.

This goes into a separate test, and the table stays as it is. The table chains accepted and rejected rows on one signature, and that chain is worth keeping. The new test sets 7/8 again for each text, so a failure with one text does not spread to the next. It reads the numerator and the denominator separately as well as the text, and it reads the tempo map too, because that is what conversions and playback work from. I use only texts that the table already treats as rejected, since I do not want to guess how the parser handles other malformed forms.

The second half of the work is the failure output. The section table streams only `c.seconds` or `c.beats` after the comparison, so the report ends in a number with no unit. I name the unit and the bpm of the section that the value falls in. For 9.0 seconds the message then speaks of converting 9 s in the section at 240 bpm. A wrong section and wrong arithmetic within the right section are different faults, and this message helps to separate them.

For the signature table the helpful context is the signature before the row, because the rows share one object. Two comparisons need the same context, so a `SCOPED_TRACE` fits better than repeating the message. It quotes the text, so the leading and trailing spaces in a padded text become visible. `EditFixture` comes from a `testing` namespace inside `audioengine`, so an unqualified `testing::Message` would be looked up in the wrong place. I therefore write `::testing::Message`.

Removing the first tempo is a refused request, and at present only the count of 2 is checked after it. A count does not show whether the tempo that stayed is the same one. I also read the bpm and start beat of both tempos, and the time of beat 5. Four beats at 120 bpm take 2 seconds and one beat at 30 bpm takes 2 more, so the answer must be 4.0 seconds. The count becomes an assertion, because the lines after it dereference `getTempo (1)`. I compare start beats through `inBeats()`, so that a failure prints a number and not the raw bytes of a `BeatPosition`.

Two tests use `setStringTimeSig` as a setup step and ignore its result. If "6/8" were refused, the count-in test would report a wrong number of beats and send the reader to the count-in code. Asserting the return value reports the fault where it happens. The real-time test gets the same treatment for "3/4", together with an assertion that the inserted tempo exists before `getTempo (1)->state` is used. Its comment promises that no conversion call comes in between. Asking for the number of tempos is not a conversion, so that promise still holds.

Both tests then try the text "4" and check that what they read does not move. The count-in stays at 6 beats. The position stays at numerator 3, denominator 4 and 240 bpm after it is set to 3 seconds again. "4" is the right choice in both, since its number differs from 6 and from 3. With "x/4" in the real-time test, a stray denominator write would go unseen, because the signature there is already 3/4.

Nothing outside the tests has to change, and none of the present expectations is relaxed. What remains to be checked by a run is that the program honours its contract in these sharper cases. I expect it to, because each new expectation restates either the documented behaviour or a result that the neighbouring checks already rely on. If one of them fails, that is probably a real fault in the tempo code, and the message now says from which state and which input it arises.

@@ -25,8 +25,12 @@
 
     for (auto c : cases)
     {
-        EXPECT_DOUBLE_EQ (map.toBeats (c.seconds), c.beats) << c.seconds;
-        EXPECT_DOUBLE_EQ (map.toSeconds (c.beats), c.seconds) << c.beats;
+        // A wrong section and wrong arithmetic inside the right one look alike in the result, so
+        // the message names the section too.
+        EXPECT_DOUBLE_EQ (map.toBeats (c.seconds), c.beats)
+            << "converting " << c.seconds << " s, in the section at " << map.sectionAtTime (c.seconds).bpm << " bpm";
+        EXPECT_DOUBLE_EQ (map.toSeconds (c.beats), c.seconds)
+            << "converting beat " << c.beats << ", in the section at " << map.sectionAtBeat (c.beats).bpm << " bpm";
     }
 
     EXPECT_EQ (map.sectionAtTime (4.5).bpm, 60.0);
@@ -71,15 +75,19 @@
     auto& tempo = *edit->tempoSequence.getTempo (0);
 
     struct Case { double in, out; };
-    // The row before NaN leaves 300 bpm, so reading 120 afterwards shows that NaN is replaced by a
-    // default and not merely ignored.
+    // Every row starts from a tempo that no row expects. A value that is merely ignored therefore
+    // leaves 90 bpm and fails, whether it is out of range or NaN, which is replaced by a default.
+    const double startBpm = 90.0;
     const Case cases[] = { { 0.0, 20.0 }, { -5.0, 20.0 }, { 19.9, 20.0 }, { 20.0, 20.0 }, { 133.5, 133.5 },
                            { 300.0, 300.0 }, { 1000.0, 300.0 }, { std::nan (""), 120.0 } };
 
     for (auto c : cases)
     {
+        tempo.setBpm (startBpm);
+        ASSERT_EQ (tempo.getBpm(), startBpm) << "preparing the row for " << c.in << " bpm";
+
         tempo.setBpm (c.in);
-        EXPECT_EQ (tempo.getBpm(), c.out) << c.in;
+        EXPECT_EQ (tempo.getBpm(), c.out) << "setBpm (" << c.in << ") on a tempo of " << startBpm << " bpm";
     }
 }
 
@@ -99,15 +107,42 @@
         { "5/6", true, "5/4" },       // denominators snap to a power of two
         { "4/100", true, "4/64" },
         { "x/4", false, "4/64" },     // rejected: unchanged
-        { "4", false, "4/64" },
+        { "4", false, "4/64" },       // the numerator is 4 already: the next test starts from 7/8
         { "/4", false, "4/64" },
         { "-3/4", false, "4/64" },
     };
 
     for (auto c : cases)
     {
-        EXPECT_EQ (sig.setStringTimeSig (c.text), c.parses) << c.text;
-        EXPECT_EQ (sig.getStringTimeSig(), juce::String (c.result)) << c.text;
+        // Quoted, so that spaces in the text show, and with the signature the row before left.
+        const auto before = sig.getStringTimeSig().toStdString();
+        SCOPED_TRACE (::testing::Message() << "setStringTimeSig (\"" << c.text << "\") on " << before);
+
+        EXPECT_EQ (sig.setStringTimeSig (c.text), c.parses);
+        EXPECT_EQ (sig.getStringTimeSig(), juce::String (c.result));
+    }
+}
+
+TEST_F (TempoSequenceTest, RejectedTimeSignatureTextChangesNothing)
+{
+    auto& ts = edit->tempoSequence;
+    auto& sig = ts.getFirstTimeSig();
+
+    // None of these texts holds a 7 or an 8, so a number written before the text was rejected
+    // would show: a lone "4" would turn 7/8 into 4/8.
+    for (auto* text : { "x/4", "4", "/4", "-3/4" })
+    {
+        SCOPED_TRACE (::testing::Message() << "setStringTimeSig (\"" << text << "\") on 7/8");
+        ASSERT_TRUE (sig.setStringTimeSig ("7/8"));
+
+        EXPECT_FALSE (sig.setStringTimeSig (text));
+        EXPECT_EQ (sig.getNumerator(), 7);
+        EXPECT_EQ (sig.getDenominator(), 8);
+        EXPECT_EQ (sig.getStringTimeSig(), "7/8");
+
+        const auto map = ts.getTempoMap();
+        EXPECT_EQ (map->timeSigAtBeat (0.0).numerator, 7);
+        EXPECT_EQ (map->timeSigAtBeat (0.0).denominator, 8);
     }
 }
 
@@ -126,8 +161,15 @@
     EXPECT_EQ (ts.getTempoAt (TimePosition::fromSeconds (2.5)).getBpm(), 30.0);
     EXPECT_EQ (ts.getTempoAt (TimePosition::fromSeconds (1.0)).getBpm(), 120.0);
 
-    ts.removeTempo (0);   // the first tempo always stays
-    EXPECT_EQ (ts.getNumTempos(), 2);
+    // Removing the first tempo is refused. The count alone would not show that the tempo which
+    // stayed is the same one, so both tempos and a time they give are read back as well.
+    ts.removeTempo (0);
+    ASSERT_EQ (ts.getNumTempos(), 2) << "the first tempo always stays";
+    EXPECT_EQ (ts.getTempo (0)->getBpm(), 120.0);
+    EXPECT_EQ (ts.getTempo (0)->getStartBeat().inBeats(), 0.0);
+    EXPECT_EQ (ts.getTempo (1)->getBpm(), 30.0);
+    EXPECT_EQ (ts.getTempo (1)->getStartBeat().inBeats(), 4.0);
+    EXPECT_DOUBLE_EQ (ts.toTime (BeatPosition::fromBeats (5.0)).inSeconds(), 4.0);
 }
 
 TEST_F (TempoSequenceTest, FirstTempoChangeKeepsClipBeats)
@@ -152,9 +194,13 @@
 
     edit->setCountInMode (Edit::CountIn::oneBar);
     EXPECT_EQ (static_cast<int> (engine->getPropertyStorage().getProperty (SettingID::countInMode)), 1);
-    edit->tempoSequence.getFirstTimeSig().setStringTimeSig ("6/8");
+    ASSERT_TRUE (edit->tempoSequence.getFirstTimeSig().setStringTimeSig ("6/8"));
     // One bar of 6/8 counts the numerator, so 6 beats.
     EXPECT_EQ (edit->getNumCountInBeats(), 6);
+
+    // A rejected text leaves the count-in alone, although it holds a number.
+    EXPECT_FALSE (edit->tempoSequence.getFirstTimeSig().setStringTimeSig ("4"));
+    EXPECT_EQ (edit->getNumCountInBeats(), 6) << "after the rejected text \"4\"";
 
     // Another Edit of the same engine sees the same setting: there is no Edit copy.
     auto other = createEmptyEdit (*engine, {});
@@ -175,7 +221,8 @@
 
     // Published at once, without any conversion call in between.
     ts.insertTempo (BeatPosition::fromBeats (4.0), 60.0);
-    ts.getFirstTimeSig().setStringTimeSig ("3/4");
+    ASSERT_EQ (ts.getNumTempos(), 2);
+    ASSERT_TRUE (ts.getFirstTimeSig().setStringTimeSig ("3/4"));
     position.set (TimePosition::fromSeconds (3.0));
     EXPECT_EQ (position.getTempo(), 60.0);
     // Beat 4 falls at 2 s. The remaining second adds 1 beat at 60 bpm, and 4 beats once the tempo
@@ -186,5 +233,12 @@
     ts.getTempo (1)->state.setProperty (IDs::bpm, 240.0, nullptr);
     position.set (TimePosition::fromSeconds (3.0));
     EXPECT_DOUBLE_EQ (position.getBeats().inBeats(), 8.0);
+
+    // A rejected text must not reach the published map, not even with the one number it holds.
+    EXPECT_FALSE (ts.getFirstTimeSig().setStringTimeSig ("4"));
+    position.set (TimePosition::fromSeconds (3.0));
+    EXPECT_EQ (position.getNumerator(), 3) << "after the rejected text \"4\"";
+    EXPECT_EQ (position.getDenominator(), 4) << "after the rejected text \"4\"";
+    EXPECT_EQ (position.getTempo(), 240.0) << "after the rejected text \"4\"";
 }
 } // namespace audioengine
